Language files can only be read as UTF-8 today. Some editors save text as UTF-16 with a byte order mark. Loading such a file counts as a success, yet no key is found, so every text it should supply is emptied, and reading the translator's name from it gives an empty value. Translators should be able to use UTF-16 files, little or big endian, marked by a byte order mark, and get the same texts as from the UTF-8 form. One malformed value should empty only that value. Files without such a mark must read as they do now.

ReadIniValue and LoadLanguage both take the raw bytes from ReadFileBytes and pass them straight to IniDocument::Parse. Parse expects UTF-8, and neither function looks at the encoding on the way. A file saved as UTF-16 therefore reaches the parser as text in which every ASCII letter is accompanied by a zero byte.

The failure is silent. Parse does not report an error, and a section name with zero bytes between its letters does not compare equal to "Language". doc.Value then gives nothing for every slot, and the loop in LoadLanguage stores an empty string in each slot it visits. The function still returns true, so a caller takes a language whose texts are all blank for one that loaded properly. That is worse than a missing file, because a missing file leaves LanguageTexts as it was.

Take a little-endian file whose content is [Language], a line break and lng1=Datei. Its bytes begin FF FE 5B 00 4C 00. At present LoadLanguage finds no section it knows, sets LanguageTexts[1] to an empty string and returns true. With the new code the mark FF FE selects little endian and the rest becomes the plain bytes of [Language] and lng1=Datei. LanguageTexts[1] is then "Datei", exactly as with the UTF-8 form of the file.

ReadIniValue has the same weakness in another form. For a UTF-16 file with a Translator key in section Info it clears result and returns true, which is the answer it also gives for a missing key. The caller cannot tell that the credit was there all along. Since both functions share the cause, the remedy belongs in one place that both go through, so I introduce ReadIniDocument, which reads, converts if needed and parses.

The parser itself is the other obvious home for the conversion. However, its header describes it as reading INI text in UTF-8, and its Value returns raw UTF-8 bytes that DecodeUtf8Value then decodes. Teaching it a second encoding would spread the question over both of those steps. Converting the whole text before Parse keeps that contract intact, and blanks, quotes, comments and key comparison all keep working on one representation.

ReadFileBytes keeps its job of returning the file as it is stored. I only make its comment say so, because from now on the bytes may be in either encoding. If the conversion sat inside that function, its name would be wrong, and the checks on size and on short reads would be mixed with text handling. ReadIniDocument calls it and returns nothing when it returns nothing, so both public functions still answer false for an unreadable file.

For detection I rely on the byte order mark alone. The bytes FF and FE never occur in well-formed UTF-8, so a file that starts with FF FE or FE FF cannot be a valid UTF-8 file. Guessing from the distribution of zero bytes would also catch UTF-16 files without a mark, but it could misjudge a file that reads correctly today. Any file without one of these two marks goes to Parse with its bytes untouched, and that includes an empty file.

The system's WideCharToMultiByte could do the conversion, but its treatment of a lone surrogate does not suit this file. Depending on its flags, it either fails for the whole text or substitutes a replacement character. The first would lose a whole language over one bad character, and the second would put a wrong character on the screen. In a UTF-8 file a malformed value becomes an empty text while its neighbours survive, and I want UTF-16 files to behave the same way.

A small encoder of our own gives that result with little code. It joins a proper surrogate pair into one code point and writes a lone surrogate as the three bytes its number would take. DecodeUtf8Value treats an encoded surrogate as not well-formed and returns an empty string, so only the value containing it is lost. For example, a lone D83D becomes ED A0 BD and its slot ends up empty, while the pair D83D DE00 becomes F0 9F 98 80, which decodes back to the intended character.

Letters outside ASCII need no special care beyond the encoder. In a big-endian file, "Größe" holds ö as 00 F6 and ß as 00 DF, which Utf16Units assembles into the code units 00F6 and 00DF. AppendUtf8 writes them as C3 B6 and C3 9F, the same bytes a UTF-8 file would hold. The little-endian form only swaps the two bytes of each unit, so one flag covers both orders.

A file may also end in the middle of a code unit. Utf16Units divides the byte count by two, so a last odd byte is dropped and the index never runs past the end. A file that consists of the mark alone gives an empty text, and so a document without sections. The parser's limit of 2047 bytes for a value counts UTF-8 bytes, and because the conversion comes first, a long text is cut at the same point in either encoding.

The document is parsed from a temporary string in the UTF-16 case. That is safe because IniDocument stores its names and values as std::string and keeps no view into the text. Returning the document in a std::optional lets both callers keep their present shape: test it, return false if it is empty, then ask it for values. The comment in the loop of LoadLanguage speaks of a key that is "not UTF-8", which would mislead for a UTF-16 file, so it now speaks of malformed text.

ReadIniValue accepts any path, so other INI files read through it gain the same ability. I see no harm in that, since such a file yields only empty values today. Its signature and its three outcomes stay: false with result untouched, true with a value, and true with an empty result. The existing tests for a missing file and for names in a different letter case rest on exactly those outcomes.

New tests should write the same small language file as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, and expect equal texts from LoadLanguage for all three. The content should include an umlaut and one character that needs a surrogate pair. A further case should put a lone surrogate in one value and check that this slot is empty while the next one is filled. An odd trailing byte and a file holding only the mark complete the set, and ReadIniValue deserves one UTF-16 case of its own for Translator.

@@ -1,6 +1,8 @@
 /*
  * Reads language files from the language folder beside the program and puts their texts on the
- * main form. ReadFileBytes hands a file's bytes to IniDocument::Parse. LoadLanguage copies section
+ * main form. ReadIniDocument takes a file's bytes from ReadFileBytes, turns UTF-16 text into UTF-8
+ * and hands the result to IniDocument::Parse. A file that starts with a UTF-16 byte order mark is
+ * read as UTF-16, any other file as UTF-8. LoadLanguage copies section
  * "Language" keys lng<slot> into LanguageTexts for each slot that LanguageSlotsRead lists, and
  * ApplyLanguage then sets the captions from those texts. So a change of language always needs
  * LoadLanguage before ApplyLanguage, which is the order SelectLanguage keeps. LoadTranslators
@@ -12,6 +14,8 @@
 #include <windows.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/Constants.h"
 #include "app/Unit1.h"
@@ -25,7 +29,8 @@
     return ApplicationFolder() + LanguageFolderName;
 }
 
-// The whole file, or nothing when it does not exist or cannot be read.
+// The whole file as it is stored, whatever its encoding, or nothing when it does not exist or
+// cannot be read.
 std::optional<std::string> ReadFileBytes(const std::wstring& path) {
     // Sharing write access lets a file that another program holds open for editing still be read.
     ui::FileHandle file(CreateFileW(ui::LongPath(path).c_str(), GENERIC_READ,
@@ -49,6 +54,83 @@
     return bytes;
 }
 
+enum class TextEncoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// The encoding named by the byte order mark. The bytes FF and FE never occur in UTF-8, so no
+// valid UTF-8 file is mistaken for UTF-16; a file without either mark counts as UTF-8.
+TextEncoding EncodingOf(std::string_view bytes) {
+    if (bytes.starts_with("\xFF\xFE"))
+        return TextEncoding::Utf16LittleEndian;
+    if (bytes.starts_with("\xFE\xFF"))
+        return TextEncoding::Utf16BigEndian;
+    return TextEncoding::Utf8;
+}
+
+// The code units stored in the bytes behind the mark. A last odd byte is only half a unit and is
+// left out.
+std::u16string Utf16Units(std::string_view bytes, bool bigEndian) {
+    std::u16string units(bytes.size() / 2, u'\0');
+    for (size_t i = 0; i < units.size(); ++i) {
+        const unsigned first = static_cast<unsigned char>(bytes[2 * i]);
+        const unsigned second = static_cast<unsigned char>(bytes[2 * i + 1]);
+        units[i] = char16_t(bigEndian ? (first << 8) | second : (second << 8) | first);
+    }
+    return units;
+}
+
+void AppendUtf8(std::string& out, char32_t code) {
+    if (code < 0x80) {
+        out.push_back(char(code));
+        return;
+    }
+    const auto continuation = [&out, code](int shift) {
+        out.push_back(char(0x80 | ((code >> shift) & 0x3F)));
+    };
+    if (code < 0x800) {
+        out.push_back(char(0xC0 | (code >> 6)));
+    } else {
+        if (code < 0x10000) {
+            out.push_back(char(0xE0 | (code >> 12)));
+        } else {
+            out.push_back(char(0xF0 | (code >> 18)));
+            continuation(12);
+        }
+        continuation(6);
+    }
+    continuation(0);
+}
+
+// A surrogate without its partner is written as the three bytes of its own number. That is not
+// well-formed UTF-8, so DecodeUtf8Value empties the one value that holds it and no other.
+std::string Utf8FromUtf16(const std::u16string& units) {
+    std::string out;
+    out.reserve(units.size());
+    for (size_t i = 0; i < units.size(); ++i) {
+        char32_t code = units[i];
+        const bool high = code >= 0xD800 && code < 0xDC00;
+        if (high && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] < 0xE000) {
+            ++i;
+            code = 0x10000 + ((code - 0xD800) << 10) + char32_t(units[i] - 0xDC00);
+        }
+        AppendUtf8(out, code);
+    }
+    return out;
+}
+
+// The parsed file, or nothing when its bytes cannot be read. The parser only knows UTF-8, so
+// UTF-16 text is converted first, without its two-byte mark.
+std::optional<IniDocument> ReadIniDocument(const std::wstring& path) {
+    const std::optional<std::string> bytes = ReadFileBytes(path);
+    if (!bytes)
+        return std::nullopt;
+    const TextEncoding encoding = EncodingOf(*bytes);
+    if (encoding == TextEncoding::Utf8)
+        return IniDocument::Parse(*bytes);
+    const std::string_view text = std::string_view(*bytes).substr(2);
+    return IniDocument::Parse(
+        Utf8FromUtf16(Utf16Units(text, encoding == TextEncoding::Utf16BigEndian)));
+}
+
 // Section and key names are ASCII; anything else cannot match a name in the file.
 std::string NarrowName(const std::wstring& name) {
     std::string out;
@@ -84,10 +166,10 @@
 
 bool ReadIniValue(const std::wstring& fileName, const std::wstring& section,
                   const std::wstring& key, std::wstring& result) {
-    const std::optional<std::string> bytes = ReadFileBytes(fileName);
-    if (!bytes)
+    const std::optional<IniDocument> doc = ReadIniDocument(fileName);
+    if (!doc)
         return false;
-    const auto value = IniDocument::Parse(*bytes).Value(NarrowName(section), NarrowName(key));
+    const auto value = doc->Value(NarrowName(section), NarrowName(key));
     // When the file was read, true is returned even if the key is missing; result is then cleared
     // rather than kept.
     result = value ? DecodeUtf8Value(*value) : std::wstring();
@@ -95,13 +177,12 @@
 }
 
 bool LoadLanguage(const std::wstring& fileName) {
-    const std::optional<std::string> bytes = ReadFileBytes(LanguageFolder() + fileName);
-    if (!bytes)
+    const std::optional<IniDocument> doc = ReadIniDocument(LanguageFolder() + fileName);
+    if (!doc)
         return false;
-    const IniDocument doc = IniDocument::Parse(*bytes);
     for (const int slot : LanguageSlotsRead()) {
-        const auto value = doc.Value("Language", "lng" + std::to_string(slot));
-        // A slot whose key is missing or not UTF-8 becomes empty, so no text from the previously
+        const auto value = doc->Value("Language", "lng" + std::to_string(slot));
+        // A slot with a missing key or malformed text becomes empty, so no text from the previously
         // loaded language survives in a listed slot. LanguageTexts must hold index
         // kLastLanguageSlot (209).
         LanguageTexts[size_t(slot)] = value ? DecodeUtf8Value(*value) : std::wstring();
